The tag tests compare ids more than texts. In the test with two instances at once, an id passes if it is positive and both instances agree on it, so ids that lead to the wrong rows of TQTags.csv go unnoticed. The tests also do not check which global text goes into a set that is told after a new attribute text, after a recovered one, or while another instance holds different global tags. The tests should compare the text behind local ids in these cases and in the plain-text joins, because flowpath rows carry only the id.

The weakness shows most clearly in the test with two threads. For each i from 4 to 399 it asks that the norm id in the map of inst is above 0 and equal to the one in the map of other. Beside that it counts 396 rows in the file. Nothing ties an id to the text that was told for it, although the comment above the test promises one id and one row for each text.

Take local ids 10 and 11, told as {"n":10} and {"n":11}. Suppose both instances stored the id of {"n":11} under 10 and the id of {"n":10} under 11. Both ids are positive, both instances agree, and the file still has 396 rows, so the present check passes. Once the test follows the id to its row, local id 10 gives {"n":11} where {"n":10} is expected, and the test fails. Even a map that led every local id to one and the same row would pass today.

The ids in that test cannot be written down as constants. Two threads draw from one counter, the order is open, and an id taken in vain after a lost race is lost, so there may be gaps. What stays fixed is the text, which makes the text the right thing to compare. The file already holds what is needed, because each row is an id, a comma and the text in single quotes.

So I add texts_of, which turns the content of the file into a map from id to text. It cuts at the first comma only, because the texts contain commas themselves, and it strips exactly one quote at each end, because a quote inside a text stands there unescaped. The row 6,',t's' therefore gives ,t's and the row 1,'' gives an empty text. A row of another form is a failure in its own right, and so is a second row with the same id, which a map would otherwise hide.

On top of that the fixture gets expect_texts, which takes an instance and the expected text for each local id. It keeps two failures apart: an id without any row, and an id whose row holds another text. An unknown local id reads as 0 from the map, and 0 has no row, so it ends up in the first group with a message that names both numbers.

An alternative is to ask key_tags for the id of each text with lookup_name_str_32, as the first test does for one text. That would compare the map with the table in memory and say nothing about the file. The ids are of use later only together with the file's rows, so I prefer to go through the file. The existing comparisons of ids and rows stay as they are, since they pin the numbering where the order is known.

In the first test the second attribute text {"a":9} is checked only through global_attr_tags and through the id that {"a":1} keeps. I tell set 4 again after it and expect {"a":9,"b":2,"c":3}. Set 5 is not told again, so it must still lead to {"a":1,"b":2,"c":[3,4]}. That pins down both sides: a new global text counts for the next set that is told, and a merge made earlier is left alone.

The same test then sets {"a":7} the way the recovery file does, with write_back 0, and checks that global_attr_tags changes while the file does not. The purpose of recovering a global text is that later sets are merged with it, and that step is not checked there. After the comparison with before I tell set 4 once more and expect {"a":7,"b":2,"c":3}. The order matters, because this record adds a row and the check that recovery itself writes nothing has to come first.

For the plain texts the six rows are compared in full, yet not which local id leads to which row. Local id 6 is the interesting one: its empty text joined with the global text gives a single comma, which already has row 4 and so adds no row. A map entry that was never written for it would leave the file exactly as expected. With the new check, local id 6 must lead to the comma, local id 5 to ,z instead of its earlier empty text, and local id 100000 to ,t's. The global texts stand under local ids 1, 2 and 3, as x, y and their join.

The last gap is between instances. In the threaded test neither instance has a global text, so a mix-up between the global texts of two instances could not show. I add a test where other has the tags {"b":2} and inst has none, and both tell {"c":3} as set 5. For other the result is {"b":2,"c":3}, for inst it is {"c":3}. When inst then tells the same tags and the same set, the file must not grow and both instances must hold the same id, since the merged text is already known.

After that, other changes its tags to {"b":4}, and both tell set 6. The expected texts are {"b":4,"c":3} for other and {"b":2,"c":3} for inst. This test runs on one thread on purpose. The rule that global texts belong to their instance does not depend on timing, and a fixed order keeps a failure easy to read. I use tags alone instead of attributes and tags, because one kind is enough to tell the instances apart.

The second instance now owns global texts as well as maps, and the fixture's destructor frees both only for its own instance. I put the two calls into one static function, forget, and use it in the destructor and for other in both tests that have one. In the threaded test this means that tqp_free_global_texts also runs for an instance that was never told a global text. The destructor already does that for inst in the same test, so it is safe. The norm table is still freed last.

None of this needs a change in the program. The expected texts follow from the way a join works, which drops the closing byte of the global text and the opening byte of the set around a comma, and from the rows that are compared already. The cost is that expect_texts reads the file anew at each call, which does not matter at these sizes. The threaded test calls it once for each instance, after the join of the thread, so no writer is active while the file is read.

@@ -7,9 +7,25 @@
 #include "output_files_fixture.h"
 #include "test_run.h"
 
+#include <map>
 #include <thread>
 
 namespace {
+
+// The texts of "TQTags.csv" by id, from rows of the form id,'text'. The text is taken as it is, with commas and quotes.
+std::map<int, std::string> texts_of(const std::string &rows) {
+  std::map<int, std::string> texts;
+  for (const std::string &row : lines_of(rows)) {
+    const size_t comma = row.find(',');
+    if (comma == row.npos || row.size() < comma + 3 || row[comma + 1] != '\'' || row.back() != '\'') {
+      ADD_FAILURE() << "not a row of a tag text: " << row;
+      continue;
+    }
+    const int id = stoi(row);
+    EXPECT_TRUE(texts.emplace(id, row.substr(comma + 2, row.size() - comma - 3)).second) << "two rows of id " << id;
+  }
+  return texts;
+}
 
 // Each test gets a fresh norm table, and the instance's global texts and local maps are freed
 // after it, so ids and rows do not carry from one test into the next.
@@ -18,8 +34,7 @@
   tag_texts() { tqp_init_norm_table(); }
 
   ~tag_texts() override {
-    tqp_free_global_texts(inst);
-    tqp_free_local_maps(inst);
+    forget(instance);
     tqp_free_norm_table();
   }
 
@@ -27,7 +42,26 @@
   // with its length.
   static void tell(tqp_instance_t *to, std::string records) { tq_process_data(to, records.data(), records.size(), 1); }
 
+  // Frees what an instance was told; a test does it for each instance that it begins itself.
+  static void forget(tqp_instance_t &told) {
+    tqp_free_global_texts(&told);
+    tqp_free_local_maps(&told);
+  }
+
   std::string rows() const { return file_text(common("TQTags.csv")); }
+
+  // Follows each local id of the instance to its row in the file and compares the text there.
+  void expect_texts(const tqp_instance_t &told, const std::map<int, std::string> &expected) const {
+    const std::map<int, std::string> texts = texts_of(rows());
+    for (const auto &[local_id, text] : expected) {
+      const int norm_id = told.tags_map.at_or_zero(local_id);
+      const auto row = texts.find(norm_id);
+      if (row == texts.end())
+        ADD_FAILURE() << "local id " << local_id << " leads to id " << norm_id << ", which has no row";
+      else
+        EXPECT_EQ(text, row->second) << "local id " << local_id;
+    }
+  }
 };
 
 TEST_F(tag_texts, sets_are_merged_with_the_fullest_global_text) {
@@ -50,6 +84,9 @@
   // table.
   EXPECT_EQ(4U, lookup_name_str_32(key_tags, "{\"a\":1}"));
   EXPECT_STREQ("{\"a\":9,\"b\":2}", inst->global_attr_tags);
+  // The next set is merged with the new text; set 5, which is not told again, keeps its merge.
+  tell(inst, "112,4,{\"c\":3}\n");
+  expect_texts(*inst, {{4, "{\"a\":9,\"b\":2,\"c\":3}"}, {5, "{\"a\":1,\"b\":2,\"c\":[3,4]}"}});
   const std::string before = rows();
   std::string line = "{\"a\":7}behind"; // from the recovery file: the end is the last byte, and nothing is written
   char *cursor = line.data();
@@ -57,6 +94,9 @@
   tqp_set_global_tags_and_attributes(inst, &cursor, line.data() + 6, 0, TAG_KIND_ATTRIBUTES);
   EXPECT_STREQ("{\"a\":7,\"b\":2}", inst->global_attr_tags);
   EXPECT_EQ(before, rows());
+  // A recovered text is merged into the sets that are told after it.
+  tell(inst, "112,4,{\"c\":3}\n");
+  expect_texts(*inst, {{4, "{\"a\":7,\"b\":2,\"c\":3}"}, {5, "{\"a\":1,\"b\":2,\"c\":[3,4]}"}});
 }
 
 TEST_F(tag_texts, odd_texts_are_joined_as_they_are_and_bad_records_change_nothing) {
@@ -72,6 +112,8 @@
   tell(inst, "112,5,\n110,x\n111,y\n112,5,,z\n112,6,\n112,100000,it's\n");
   EXPECT_EQ("1,''\n2,'x'\n3,'y'\n4,','\n5,',z'\n6,',t's'\n", rows())
       << "a join costs a byte of both, whatever they are";
+  // 5 has left its first, empty text, and 6 shares the row of the joined global text.
+  expect_texts(*inst, {{1, "x"}, {2, "y"}, {3, ","}, {5, ",z"}, {6, ","}, {100000, ",t's"}});
   const std::string inner = "\"l\":\"" + std::string(300000, 'x') + "\"";
   tell(inst, "110,{" + inner + "}\n111,{\"m\":1}\n112,6,{" + inner + "}\n");
   EXPECT_NE(std::string::npos, rows().find(",'{" + inner + ",\"m\":1," + inner + "}'\n"));
@@ -82,8 +124,11 @@
   tqp_instance_t other;
   begin_instance(other, "tier_server_other");
   std::string records;
-  for (int i = 4; i < 400; ++i)
-    records += wllb_format("112,%d,{\"n\":%d}\n", i, i);
+  std::map<int, std::string> sets;
+  for (int i = 4; i < 400; ++i) {
+    sets[i] = wllb_format("{\"n\":%d}", i);
+    records += wllb_format("112,%d,", i) + sets[i] + "\n";
+  }
   std::thread beside([&] { tell(&other, records); });
   tell(inst, records);
   beside.join();
@@ -91,7 +136,34 @@
   EXPECT_EQ(396U, lines_of(rows()).size());
   for (int i = 4; i < 400; ++i)
     EXPECT_TRUE(inst->tags_map.at_or_zero(i) > 0 && inst->tags_map.at_or_zero(i) == other.tags_map.at_or_zero(i)) << i;
-  tqp_free_local_maps(&other);
+  // The ids depend on who came first, the texts behind them do not.
+  expect_texts(*inst, sets);
+  expect_texts(other, sets);
+  forget(other);
+  end_instance(other);
+}
+
+// Global texts count for the instance that told them alone, while the ids of merged texts are the same for all.
+TEST_F(tag_texts, global_texts_stay_with_their_instance) {
+  tqp_instance_t other;
+  begin_instance(other, "tier_server_other");
+  tell(&other, "111,{\"b\":2}\n112,5,{\"c\":3}\n");
+  tell(inst, "112,5,{\"c\":3}\n");
+  EXPECT_EQ(nullptr, inst->global_tags);
+  expect_texts(other, {{5, "{\"b\":2,\"c\":3}"}});
+  expect_texts(*inst, {{5, "{\"c\":3}"}});
+  // With the same global text the merge is one that the other instance has made: no row is added.
+  const std::string before = rows();
+  tell(inst, "111,{\"b\":2}\n112,5,{\"c\":3}\n");
+  EXPECT_EQ(before, rows());
+  EXPECT_EQ(other.tags_map.at_or_zero(5), inst->tags_map.at_or_zero(5));
+  expect_texts(*inst, {{5, "{\"b\":2,\"c\":3}"}});
+  // New tags of the other instance do not reach this one.
+  tell(&other, "111,{\"b\":4}\n112,6,{\"c\":3}\n");
+  tell(inst, "112,6,{\"c\":3}\n");
+  expect_texts(other, {{6, "{\"b\":4,\"c\":3}"}});
+  expect_texts(*inst, {{6, "{\"b\":2,\"c\":3}"}});
+  forget(other);
   end_instance(other);
 }
 
